listusers prints every user in key order, so a sysop who wants to know where mail is piling up has to scan the Waiting column for the whole board by eye. Add a `-w` option, given before the optional conference number, that lists only the users with at least one waiting message, the highest count first, and users with equal counts in ascending key order. When a conference number follows, both the selection and the order should use that conference's count. The columns, the opening counts line and the listing without `-w` must stay as they are.

The main loop walks `UsersIndex` from the first entry to the last, reads each user's USERS.DAT and USERS.SUP records and prints the line at once. The output order is therefore the index order, which is ascending by key, and every user gets a line, including those with nothing waiting. The count that interests a sysop is already computed by `Waiting(conference)`, but it goes straight into the `printf` and plays no part in which users appear or where.

Take four users as an example, written as key, record, posted, waiting: 100, 3, 12, 0; then 250, 1, 4, 7; then 900, 2, 40, 7; then 1200, 4, 0, 31. Today the loop prints them in exactly that order, and the user with 31 waiting messages comes last. With `-w` the new code prints 1200 first, then 250, then 900, and leaves out 100. The two users with 7 waiting messages are ordered by key. Without `-w` the same four lines come out in today's order.

Sorting by waiting count cannot be done while streaming, because the last user in the index may belong on the first line. So with `-w` I keep each selected line in a heap array, sort the array after the loop and then print it. The board's own buffers don't help here: `UsersData` and `UsersSupMessages` hold only the most recently read user. Each kept line therefore has to copy the index entry, the posted count and the waiting count. Sorting `UsersIndex` itself would be wrong, since the toolkit's key search relies on its ascending order and an example program has no business reordering shared data.

I put the row format into one small function that both modes call, so the columns cannot drift apart. Its format string is the present one, `%10lu %6d %8lu %8ld`, and its fields are already `unsigned long` and `long` where the format needs them, apart from the key, which is still cast. The ordinary listing keeps printing inside the loop, so it allocates nothing and still shows each user as soon as that user is read.

The comparison function needs care in two respects. `qsort` does not promise to keep equal elements in their original order, so the key has to be an explicit second criterion rather than something inherited from the index. The keys are unsigned 32-bit values and the waiting counts are `long`, so I compare with relational operators instead of subtracting, which could give the wrong sign for large keys.

For the argument, `main` tests whether `argv[1]` is exactly `-w` and, if so, passes `ParseConference` an argument vector shifted by one position. The parser then sees the conference number where it expects it, and its check and error text should work without change; I still have to confirm that it looks only at `argv[1]`. At present `-w` itself reaches that parser and is probably refused as an invalid conference, so the new option should not take over an input that works today. In `listusers 3 -w` the first argument is `3`, so the option has no effect there; this is why the usage line puts `-w` first.

There are a few edge cases. The early return for a board without users comes before the allocation, so the requested size is never zero. If users exist but none has mail waiting, only the counts line and the column heading appear, which is a truthful empty result. `NumberOfUsers` is a 16-bit count, so the array stays below a megabyte; if the allocation still fails, the program reports it on standard error and exits with status 1. The counts line keeps giving the number of all users, not of the users listed.

A test should use a small board with a zero count, two equal counts and the largest count on the highest key, and compare the full output with and without `-w`. A second case should use `-w` with a conference number whose ranking differs from the ranking over all conferences. A third should check that a user whose mail waits only in another conference is left out. The opening comment of the program also has to describe the option, because it now promises key order for every listing.

@@ -1,8 +1,10 @@
-/* listusers [CONFERENCE]
+/* listusers [-w] [CONFERENCE]
  *
  * Lists the users of the board in the order of their keys: each user's key, record number,
  * the messages the user has posted and the messages waiting for the user, in all conferences
  * together or, when a conference number is given, in that conference alone.
+ * With -w, lists only the users for whom that count of waiting messages is above 0, the highest
+ * count first and equal counts in the order of the keys.
  * Run it from node 1's directory, the one that holds NODE.DAT and SYSDAT2.DAT. */
 #include <kiv/general.h>
 
@@ -36,6 +38,25 @@
   return (int)conference;
 }
 
+/* What the list shows of one user. */
+typedef struct {
+  UserIndexEntry Entry;
+  unsigned long Posted;
+  long Waiting;
+} UserLine;
+
+static void PrintLine(const UserLine *line) {
+  printf("%10lu %6d %8lu %8ld\n", (unsigned long)line->Entry.UserKey, line->Entry.UserRecordNumber,
+         line->Posted, line->Waiting);
+}
+
+/* The order of -w, for qsort: most waiting messages first, then ascending keys. */
+static int CompareWaiting(const void *a, const void *b) {
+  const UserLine *left = a, *right = b;
+  if (left->Waiting != right->Waiting) return left->Waiting < right->Waiting ? 1 : -1;
+  return (left->Entry.UserKey > right->Entry.UserKey) - (left->Entry.UserKey < right->Entry.UserKey);
+}
+
 /* Waiting messages of the supplemental record now in UsersSupMessages. */
 static long Waiting(int conference) {
   if (conference != 0) return UsersSupMessages[conference - 1].WaitingMessages;
@@ -46,7 +67,8 @@
 
 int main(int argc, char **argv) {
   StartToolkit();
-  const int conference = ParseConference(argc, argv);
+  const int byWaiting = argc > 1 && strcmp(argv[1], "-w") == 0;
+  const int conference = ParseConference(argc - byWaiting, argv + byWaiting);
 
   printf("%d users, %d conferences, %d file areas\n", NumberOfUsers, NumberOfMessageAreas, NumberOfFileAreas);
   if (NumberOfUsers == 0) return 0;
@@ -55,13 +77,29 @@
   } else {
     printf("%10s %6s %8s %8s\n", "Key", "Record", "Posted", "Waiting");
   }
+  /* With -w the lines are kept until all users are read, because only then is their order known. */
+  UserLine *lines = NULL;
+  int kept = 0;
+  if (byWaiting && (lines = malloc((size_t)NumberOfUsers * sizeof *lines)) == NULL) {
+    fputs("listusers: not enough memory to sort the users\n", stderr);
+    exit(1);
+  }
   /* The user index is in memory since start-up: one entry per user, in ascending key order. */
   for (int i = 0; i < NumberOfUsers; ++i) {
     const UserIndexEntry entry = UsersIndex[i];
     KivReadUSERSDAT(entry.UserRecordNumber);
     KivReadUSERSSUP(entry.UserRecordNumber);
-    printf("%10lu %6d %8lu %8ld\n", (unsigned long)entry.UserKey, entry.UserRecordNumber,
-           (unsigned long)UsersData.MessagesPosted, Waiting(conference));
+    const UserLine line = {entry, UsersData.MessagesPosted, Waiting(conference)};
+    if (!byWaiting) {
+      PrintLine(&line);
+    } else if (line.Waiting > 0) {
+      lines[kept++] = line;
+    }
+  }
+  if (byWaiting) {
+    qsort(lines, (size_t)kept, sizeof *lines, CompareWaiting);
+    for (int i = 0; i < kept; ++i) PrintLine(&lines[i]);
+    free(lines);
   }
   return 0;
 }
